The parser handles screen options like `--unseen` in two steps. One puts "--" before each known name to recognise the word, then the other cuts two characters off the same word to get the name back. The dash convention is thus kept in two places that must agree. Recognising the option should also give its screen name, with accepted command lines and messages unchanged.

`is_screen_option` walks `screen_names`, compares the option with "--" plus each name, and returns only a bool. At the moment it matches, it has the exact name in hand, and it throws that away. The parsing branch then rebuilds the name with `option.substr(2)`, where 2 is the length of the "--" that the helper put in front. The comment above `screen_names` has to warn that the parser "adds or strips" the dashes, and that warning is only needed because the knowledge is split.

I want the lookup to return the matching entry of `screen_names`, or `nullptr` when the option chooses no screen. The parser can then declare `name` in the condition of the branch, and the line with `substr(2)` has no purpose any more. The alternative that the code suggests is to store the names with their dashes. I reject it because `ScreenOptions::only` holds them without dashes and `options_fit_together` compares with "window", so the stripping would only move elsewhere. Returning a `std::string` that is empty for no match would work too, but a pointer into the constant table is enough, stays valid for the whole run, and reads naturally as a condition.

For `--unseen`, the helper returns true today and `substr(2)` yields "unseen". With the new lookup the third table entry, "unseen", comes back directly. For `--win`, the helper returns false today and the new lookup returns `nullptr`, so in both cases the word falls through to the later branches. The whole word must still match, and I keep the comment that says so. When `--terminal` is followed by `--unseen`, the comparison of `options.screen.only` with `name` still finds "terminal" against "unseen", and the message is still "--unseen after --terminal: the program plays on one screen".

`name` changes from a `std::string` to a `const char*`. That is safe for the comparison, because `only` is a `std::string` and the operator compares contents, not addresses. Storing the name in `only` copies the characters, so nothing keeps the pointer. A plain range-based loop with an early return is the simplest form here: `std::find_if` would need a comparison with the end of the array before the entry could be returned. With the loop, `std::any_of`, `std::begin` and `std::end` go away, so `<algorithm>` and `<iterator>` can go as well; nothing else in this file leans on them. The table's comment must also change, since the parser no longer strips the dashes.

Nothing changes for the caller in `driver/main.cpp`, which goes by the bool from `parse_program_options`. Tests should pin down that each of the three screen options stores its name without dashes, that `--win` is refused, that repeating `--window` is accepted, and that two different screens give the message above. These checks hold before and after, which is what I expect from a pure simplification.

@@ -7,8 +7,6 @@
  */
 #include "platform/host/program_options.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +17,20 @@
 // Far beyond any screen: the window takes the largest size the screen holds anyway.
 constexpr uint64_t largest_window_scale = 64;
 
-// Spelled without dashes, as stored in ScreenOptions::only. The parser adds or strips the "--",
-// and options_fit_together compares with "window", so the spellings must stay in step.
+// Spelled without dashes, as stored in ScreenOptions::only. options_fit_together compares with
+// "window", so the spellings must stay in step.
 constexpr const char* screen_names[] = {"window", "terminal", "unseen"};
 
-bool is_screen_option(const std::string& option) {
-    // The whole word must match: a shortened "--win" is no screen option.
-    return std::any_of(std::begin(screen_names), std::end(screen_names),
-                       [&](const char* name) { return option == std::string("--") + name; });
+// The entry of screen_names that the option chooses, or nullptr when it is no screen option. Only
+// this function knows how the option is made from the name.
+const char* screen_chosen_by(const std::string& option) {
+    for (const char* name : screen_names) {
+        // The whole word must match: a shortened "--win" is no screen option.
+        if (option == std::string("--") + name) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 // A window's setting with another screen would change nothing: the user meant something by it.
@@ -55,8 +59,7 @@
             options.help = true;
         } else if (option == "--version") {
             options.version = true;
-        } else if (is_screen_option(option)) {
-            const std::string name = option.substr(2);
+        } else if (const char* name = screen_chosen_by(option)) {
             // Repeating the same screen is harmless; only a different one is refused.
             if (!options.screen.only.empty() && options.screen.only != name) {
                 error = option + " after --" + options.screen.only + ": the program plays on one screen";
